When a batch moves files that already lie in the destination folder, the question shown before it starts can name the wrong files. Moving `keep004.JPG` and `keep005.JPG` into their own folder may announce `keep006.JPG` as the last name, although the second file really takes the number that the first one gives up. The user then agrees to names that do not come true. The question should announce the names that such a move will produce. In addition, a batch of files of one kind should not have to read the whole destination folder again after each such move. Copies keep their announced names.

The batch question depends on `predict`, which is meant to work out the names as the sends will. For each name pattern it holds the first number not known to be taken, and it moves that number on over names found taken and names already given to earlier files. It has no notion of a name becoming free during the batch. That is right for a copy, and for a move from some other folder, but wrong when the files leave the destination folder itself.

The send does know about this case. After a move it compares the device and inode of the source folder with those of the destination folder, and when they match it calls `FMemory->forget(folder)`. The next send then has no remembered number and looks for the first free one again, so it finds the number that was just given up. Prediction and send therefore disagree from the second file on.

Take a folder holding `keep001.JPG`, `keep002.JPG`, `keep004.JPG` and `keep005.JPG`, with prefix `keep`, width 3 and start 1, and a batch that moves the last two into that same folder. Today `predict` gives 3 to the first file. For the second it tries 4 and 5, finds both on disk and settles on `keep006.JPG`. The real second send runs when `keep004.JPG` is already gone, so the file becomes `keep004.JPG`.

The fix for the prediction is to let it follow what a move gives up. After each group that leaves the destination folder, I put the old names of the group in a set called `givenUp`. A candidate found on disk but present in that set counts as free, unless an earlier file of the batch has already been given it. The `predicted` check therefore stays first, and a freed name can be handed out only once. In the example the second file now gets `keep004.JPG`.

Skipping the names in `givenUp` is not enough, because the freed number can be lower than the number the search has reached. With `keep001.JPG` to `keep003.JPG` in the folder and a batch of `keep002.JPG` followed by `IMG.JPG`, the first file goes to 4 and the remembered number becomes 5. Today the second file is announced as `keep005.JPG`, but the send gives it `keep002.JPG`. The remembered number has to go back to the smaller of itself and the freed number, here 2. `firstAfterLeaving` does this, using `numberIn` to recognise numbered names so that there is no second parser with its own rules.

Going back to that minimum is sound because of what the remembered number means: every number from the start up to it is taken. Once a few names leave, the lowest free number is either the old one or the lowest number that was freed. A freed number below the start is ignored, since the search never goes there.

The same reasoning helps the send. Forgetting the folder gives correct names, but it makes the next send read the whole folder again, once per file when a folder is sorted into itself. The send already knows which names it removed, so it can compute the new first number instead of discarding it. I still call `forget` first, because a freed name may belong to a pattern of another prefix or extension that this group does not hold. Then `record` stores the patterns of this group with their corrected numbers.

This has a limit I accept. In a batch that alternates between extensions, the entry of the other extension is dropped each time and has to be looked up again, as happens today. Keeping it would mean correcting patterns the send knows nothing about, and `NameMemory` offers no operation for that. A batch of one kind is the common case, and there the remembered number survives from one file to the next.

Some destinations have numbers that `numberIn` cannot read back: a negative start, a width above 18, or a prefix containing a slash. `firstFree` already leaves these to the plain search, and I turn that condition into `numbersReadable` so both places agree on it. For them `firstAfterLeaving` returns the start, which for the send is equivalent to forgetting, because `firstFree` also falls back to the start. In `predict` I leave out prefixes with a slash altogether, because their targets lie in another folder and a file leaving this one frees none of them.

Case needs some care. On a file system that ignores case, `keep004.jpg` occupies the candidate `keep004.JPG`, and its departure frees number 4. `firstAfterLeaving` therefore compares case-folded names. Where case matters, this can send the search back to a number that is still taken, which costs some checks but cannot replace anything, because the search still asks `NameTaken` for each candidate. The `givenUp` set keeps exact names, since folding it could announce a name that another file really holds.

`predict` must also know whether the batch moves at all. `plan.move` is filled from `FBatchMove` before the plan's targets are worked out, so the answer is available there as `FBatchMove`. Outside a batch it is empty, and I treat that as files that stay, which leaves the results of `predictTargets` as they are. The journal code uses it for a single source, and the first name of a list does not depend on anything given up.

The order of look-ups in `predict` changes as well. Today a pattern is looked up when its first group is reached, one `firstFree` call per pattern. If that happened after some names had been given up, the number from the disk would still count them as taken and would need correcting against the whole history. I collect the distinct extensions beforehand and make a single `firstFree` call, so every later correction starts from the same state. It also means one look at the folder instead of one per extension.

Whether a source lies in the destination folder has to be decided by device and inode, as the send does, and not by comparing path text, since a link can lead to the same folder under another name. `isSameFolder` now serves both places. In `predict` the answer is kept per source folder, so a long batch from one folder does not stat it for each file. The freed names are stored with the destination's folder text in front, so they compare equal to the candidate names even when the source path is spelled differently.

Tests should compare the confirmed plan with the targets of the outcomes for a move within one folder, with both examples above, and once with a RAW file and its sidecar so that both extensions go back. A copy of the same list should still announce 3 and 6. One risk deserves a thought: after such a move the memory now depends on the folder's modification time, as it does after other sends. A number another program frees within the same clock tick may go unused, but no file is ever replaced.

@@ -370,6 +370,37 @@
     return number;
 }
 
+// Whether numberIn can read the numbers of a destination's names back: not with a folder in the
+// prefix, negative numbers or a silly width.
+bool numbersReadable(const Destination& destination) {
+    return destination.start >= 0 && destination.width <= 18 &&
+           !destination.prefix.contains(QLatin1Char('/'));
+}
+
+// The same folder, whatever the paths that led to it and whatever happened in it between.
+bool isSameFolder(const NameMemory::Stamp& a, const NameMemory::Stamp& b) {
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// The first number not known to be taken for extension, given the one from before the files
+// called names left the destination folder: the lowest number they give up, when it is lower.
+qint64 firstAfterLeaving(const Destination& destination, const QString& extension, qint64 first,
+                         const QStringList& names) {
+    if (!numbersReadable(destination))
+        return destination.start; // the plain search again
+    // Case ignored, as some file systems do: at worst a number still taken is tried once more.
+    const QByteArray prefix = QFile::encodeName(destination.prefix.toCaseFolded());
+    const QByteArray suffix = QFile::encodeName(extension.toCaseFolded());
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(name.toCaseFolded());
+        const std::optional<qint64> number =
+            numberIn(native.constData(), size_t(native.size()), prefix, destination.width, suffix);
+        if (number && *number >= destination.start)
+            first = std::min(first, *number);
+    }
+    return first;
+}
+
 } // namespace
 
 // The first free number of each pattern: remembered, or else from one look at the folder,
@@ -387,9 +418,8 @@
         else
             unknown << i;
     }
-    // Names with a folder in their prefix, negative numbers and silly widths: the plain search.
-    if (unknown.isEmpty() || destination.start < 0 || destination.width > 18 ||
-        destination.prefix.contains(QLatin1Char('/')))
+    // Names whose numbers cannot be read back: the plain search.
+    if (unknown.isEmpty() || !numbersReadable(destination))
         return firsts;
     const QByteArray prefix = QFile::encodeName(destination.prefix);
     QList<QByteArray> wanted;
@@ -733,7 +763,7 @@
         allMoved = allMoved && m->moved;
     }
     // The folders as this send left them. A move out of the destination folder itself (a file
-    // sorted again into its own folder) frees a number: the memory of that folder goes.
+    // sorted again into its own folder) may free a number: that folder's memory goes back to it.
     const NameMemory::Stamp destinationNow = NameMemory::stampOf(folder);
     QStringList movedNames;
     QString sourceFolder;
@@ -746,15 +776,19 @@
     bool sameFolder = false;
     if (!movedNames.isEmpty()) {
         sourceNow = NameMemory::stampOf(sourceFolder);
-        sameFolder = sourceNow.valid && sourceNow.device == destinationNow.device &&
-                     sourceNow.inode == destinationNow.inode;
+        sameFolder = isSameFolder(sourceNow, destinationNow);
         SourceIndex::shared().moved(sourceFolder, movedNames, sourceNow, sameFolder);
     }
     if (FMemory) {
-        if (sameFolder)
+        if (sameFolder) {
+            // The names given up may be those of other patterns too: these are forgotten, and
+            // only this group's are kept, put right.
             FMemory->forget(folder);
-        else
-            FMemory->record(folder, patterns, firsts, destinationNow);
+            for (qsizetype i = 0; i < count; ++i)
+                firsts[i] =
+                    firstAfterLeaving(destination, group.extensions.at(i), firsts.at(i), movedNames);
+        }
+        FMemory->record(folder, patterns, firsts, destinationNow);
     }
     outcome.failure = failure;
     if (!*move)
@@ -811,21 +845,36 @@
 
 QStringList Sorter::predict(const Destination& destination, const QList<std::optional<Group>>& groups) const {
     const QString folder = JoinableFolder(destination.folder);
+    // Only a batch that has its answer knows that its files leave their folder; otherwise they
+    // are taken to stay. With a folder in the prefix, the targets are not beside them anyway.
+    const bool leaving = FBatchMove.value_or(false) && !destination.prefix.contains(QLatin1Char('/'));
+    const NameMemory::Stamp destinationNow = NameMemory::stampOf(folder);
+    QHash<QString, bool> own; // by source folder: whether it is the destination folder itself
+    QStringList extensions, keys;
+    for (const std::optional<Group>& group : groups) {
+        if (!group)
+            continue;
+        for (const QString& extension : group->extensions)
+            if (!extensions.contains(extension)) {
+                extensions << extension;
+                keys << patternKey(destination, extension);
+            }
+    }
     // As the sends will: per name pattern the first number not known to be taken, moved on
-    // over the names found taken and those given to the files before.
+    // over the names found taken and those given to the files before, and back to the names
+    // that files moved out of the destination folder give up.
+    const QList<qint64> firsts = firstFree(destination, folder, extensions, keys);
     QHash<QString, qint64> next;
-    QSet<QString> predicted;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        next[keys.at(i)] = firsts.at(i);
+    QSet<QString> predicted, givenUp;
     QStringList targets;
     for (const std::optional<Group>& group : groups) {
         if (!group)
             continue;
         QStringList patterns;
-        for (const QString& extension : group->extensions) {
+        for (const QString& extension : group->extensions)
             patterns << patternKey(destination, extension);
-            if (!next.contains(patterns.last()))
-                next[patterns.last()] =
-                    firstFree(destination, folder, {extension}, {patterns.last()}).first();
-        }
         qint64 n = destination.start;
         for (const QString& pattern : patterns)
             n = std::max(n, next.value(pattern));
@@ -835,7 +884,8 @@
             for (qsizetype i = 0; i < patterns.size(); ++i) {
                 names << CandidateName(folder, destination.prefix, n, destination.width,
                                        group->extensions.at(i));
-                if (predicted.contains(names.last()) || platform::NameTaken(names.last())) {
+                if (predicted.contains(names.last()) ||
+                    (!givenUp.contains(names.last()) && platform::NameTaken(names.last()))) {
                     free = false;
                     if (next.value(patterns.at(i)) == n)
                         next[patterns.at(i)] = n + 1;
@@ -850,6 +900,24 @@
             }
             targets << names.first();
             break;
+        }
+        if (!leaving)
+            continue;
+        const QString from = folderOf(group->sources.first());
+        auto same = own.find(from);
+        if (same == own.end())
+            same = own.insert(from, isSameFolder(NameMemory::stampOf(from), destinationNow));
+        if (!*same)
+            continue;
+        // Only now: a file's own name is still taken while its new one is looked for.
+        QStringList left;
+        for (const QString& source : group->sources) {
+            left << fileNameOf(source);
+            givenUp.insert(folder + left.last());
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            qint64& first = next[keys.at(i)];
+            first = firstAfterLeaving(destination, extensions.at(i), first, left);
         }
     }
     return targets;
